The DPI tests do not cover UnscaleForDpi, which converts a pixel length at a display's scaling back to the 96 DPI length. Please cover its rounding, its treatment of an impossible DPI, and the guarantee that a 96 DPI length comes back unchanged after being scaled at the common scalings. A mistake there could make kept sizes, such as column widths, slowly creep.

The loop over the impossible DPI values 0, -144 and 100000 checks that SaneDpi returns 96 and that ScaleForDpi leaves 8 as 8. It says nothing about the opposite direction. UnscaleForDpi calls Rescale with the sane DPI as `from` and kBaseDpi as `to`, so it has its own argument order and its own call to SaneDpi, and either could be broken without that loop failing. The program gives its column widths at 96 DPI, so this conversion probably runs whenever a width is taken from a window and kept.

The impossible DPI case belongs in the existing loop, because the rule is the same one: such a DPI counts as 96. This also catches something specific. If UnscaleForDpi passed the raw DPI on, 0 and -144 would still give 8, since Rescale leaves the value alone for a `from` of 0 or less. At 100000, however, 8 * 96 / 100000 rounds to 0, so the added check would fail there.

For ordinary DPI values I prefer a table with literal results to a check that repeats the formula, because a repeated formula would share its mistakes. At 144 DPI, 12 gives 8 and 17 gives 11. At 192 DPI, 3 is exactly 1.5 and gives 2, while -3 gives -2, which pins rounding half away from zero on both sides. The pair 1 at 192 and 1 at 288 separates 0.5, which becomes 1, from one third, which becomes 0. Swapped DPI arguments would turn 12 at 144 into 18, so the table detects that too.

The round trip needs care about its direction. Starting from window pixels it is not exact: 100 at 144 DPI becomes 67, and 67 scaled again is 100.5, which rounds to 101. Expecting 100 back would be wrong. Starting from the 96 DPI length it is exact for any DPI of 96 or more, because scaling is off by at most half a pixel, and dividing by a factor above 1 shrinks that error below one half. At 96 itself nothing changes. This is the property that prevents creep: 101 at 144 DPI gives 67 again, so the kept length settles at once. Both 100 and 101 go into the table to show this.

I run the round trip at 96, 120, 144, 168, 192 and 288 DPI, for lengths from -600 to 600, so negative values and typical column widths are included. DPI values below 96 stay out, because several 96 DPI lengths can then share one pixel length and the exact return no longer holds. Each failure message names the length and the DPI, as the neighbouring font height check does. Only test expectations are involved, so the conversions themselves behave as before.

@@ -27,6 +27,7 @@
   for (int dpi : {0, -144, 100000}) {
     EXPECT_EQ(SaneDpi(dpi), 96) << dpi;
     EXPECT_EQ(ScaleForDpi(8, dpi), 8) << dpi;
+    EXPECT_EQ(UnscaleForDpi(8, dpi), 8) << dpi;
   }
   EXPECT_EQ(SaneDpi(120), 120);
 }
@@ -52,6 +53,30 @@
           << height << " at " << dpi;
 }
 
+// Column widths are given at 96 DPI: a width taken from a window becomes the nearest 96-DPI
+// length, rounded half away from zero.
+TEST(DpiScale, UnscaleGivesTheNearest96DpiLength) {
+  struct Case {
+    int value, dpi, expected;
+  } cases[] = {
+      {0, 192, 0},    {100, 96, 100},
+      {12, 144, 8},   {17, 144, 11},
+      {100, 144, 67}, {101, 144, 67},  // two widths on the display, one 96-DPI length
+      {3, 192, 2},    {-3, 192, -2},   // 1.5: half away from zero
+      {1, 192, 1},    {1, 288, 0},     // a half goes up, a third goes down
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnscaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+}
+
+// From 96 DPI up, scaling loses no 96-DPI length: one that is shown and kept again, however
+// often, does not creep. The other way round is not exact (100 at 144 DPI comes back as 101).
+TEST(DpiScale, LengthAt96DpiSurvivesScalingAndBack) {
+  for (int dpi : {96, 120, 144, 168, 192, 288})
+    for (int length = -600; length <= 600; ++length)
+      EXPECT_EQ(UnscaleForDpi(ScaleForDpi(length, dpi), dpi), length) << length << " at " << dpi;
+}
+
 TEST(DpiScale, ImageSetIsTheLargestNotBeyondTheScaling) {
   constexpr int kMade[] = {100, 150, 200};
   struct Case {
